In the OS version guess, the order of the known releases and their version texts are written in two separate lists: the rank constants from kLion to kBigSur, and the table of strings that a rank indexes. Only a comment says that the two must stay in step. If someone adds a release to one list and not to the other, the importer reports a wrong version and nothing flags it. Please state each release once, so that its order and its text cannot disagree. The guessed versions, their reasons and the first-clue-wins rule must stay as they are.

Evidence keeps the strongest clue as an integer, rank_, and guess turns that integer into text by indexing kVersions. The integers come from kLion = 0 through kBigSur = 4, declared below the class, while the strings "10.7", "10.12", "10.13", "10.15" and "11.0" sit inside guess. What a release means is therefore split over two places, and only their positions connect them. The comment in guess admits this by saying that the two lists must stay in step.

The compiler can't check that rule. Suppose someone inserts "10.14" after "10.13" in kVersions and leaves the constants alone. A kCatalina clue still carries rank 3, which now selects "10.14", and a kBigSur clue with rank 4 selects "10.15". Both answers look plausible, so the mistake would be easy to miss. The guessed version also becomes the recorded machine's sw_vers text through swVersText, so a wrong string ends up in what the import produces.

The rank has no meaning of its own; it only repeats the order that the version numbers already have. I therefore want a small Release type that holds major and minor, with a defaulted three-way comparison and a text function that joins the two numbers with a dot. The order and the text then both come from the same pair. The constants keep their names and become kLion{10, 7} up to kBigSur{11, 0}, placed right after the type and before Evidence.

A lighter option is a struct that pairs the existing rank with its string. That would bring the two facts together, but the ranks would still be numbered by hand, and a new release in the middle would mean renumbering the later ones. Comparing the version strings directly is not an option, because "10.12" sorts before "10.7" as text. Two integers compare correctly: 10.7 comes before 10.12 because 7 is less than 12, and 10.15 comes before 11.0 because major is compared first.

The initial state changes form as well. Today rank_ starts at -1, and guess checks for a negative value before it indexes the table. No release is a natural counterpart to -1, so I would hold a std::optional<Release> named least_, which is empty until the first clue arrives. The check in saw becomes "nothing kept yet, or strictly later than what is kept", and guess returns std::nullopt when least_ is empty. The comparison has to stay strict, because that is what lets the first of several equal clues supply the reason.

Take a kSierra clue followed by a kBigSur clue. At present rank_ goes from -1 to 1 and then to 4, and kVersions[4] gives "11.0" with the second reason. With Release, least_ goes from empty to {10, 12} and then to {11, 0}, whose text is "11.0", again with the second reason. For two kBigSur clues in a row, 4 > 4 is false today and {11, 0} > {11, 0} is false afterwards, so the first reason stays in both cases. With no clue at all, both forms return std::nullopt.

The defaulted comparison needs the standard compare header, so that include joins algorithm. The comments that speak of ranks and of indexing a table would become false, so the opening comment and those in Evidence have to speak of releases instead. Calls to saw that pass one of the named constants keep compiling. A call with a bare integer would not, but that is unlikely, and the compiler would point it out.

A test should pin down the exact text for each of the five releases, because "11.0" must keep its zero and "10.7" must not gain any padding. It should also give a weaker clue after a stronger one and check that the stronger version and its reason survive, give two clues for the same release and check that the first reason is returned, and check that a dump without clues yields no guess. All of these describe present behaviour, so they should pass both before and after the change.

@@ -1,45 +1,56 @@
 /*
  * Guesses the lowest OS version a Mac dump is consistent with, from mount options, the APFS
  * listing and per-disk facts, and renders sw_vers text for a given version. Each clue goes to an
- * Evidence object with a rank from kLion to kBigSur. Evidence keeps only the highest rank and its
- * reason, and that rank indexes the version table when a guess is asked for.
+ * Evidence object with the release it needs, from kLion to kBigSur. Evidence keeps only the latest
+ * release and its reason, and that release gives the version text when a guess is asked for.
  */
 #include "tools/strandel/import/OsVersionGuess.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "plist/DictEntry.hpp"
 
 namespace strandel::importer {
 namespace {
 
-// Keeps the strongest evidence: the versions below are listed in rising order.
+// An OS release by its version numbers, which give both its place in the order and its text.
+struct Release {
+  int major;
+  int minor;
+  // Compares major first, then minor: 10.7 comes before 10.12, and 10.15 before 11.0.
+  auto operator<=>(const Release&) const = default;
+  std::string text() const { return std::to_string(major) + "." + std::to_string(minor); }
+};
+
+constexpr Release kLion{10, 7};
+constexpr Release kSierra{10, 12};
+constexpr Release kHighSierra{10, 13};
+constexpr Release kCatalina{10, 15};
+constexpr Release kBigSur{11, 0};
+
+// Keeps the strongest evidence: the clue that needs the latest release.
 class Evidence {
  public:
-  // Only a strictly higher rank replaces the kept one, so among equal clues the first one seen
+  // Only a strictly later release replaces the kept one, so among equal clues the first one seen
   // gives the reason: a sealed root from the mount lines wins over a later snapshot at / of the
-  // same rank.
-  void saw(int rank, std::string why) {
-    if (rank > rank_) {
-      rank_ = rank;
+  // same release.
+  void saw(Release release, std::string why) {
+    if (!least_ || release > *least_) {
+      least_ = release;
       why_ = std::move(why);
     }
   }
   std::optional<VersionGuess> guess() const {
-    // Indexed by the rank constants below, so kLion 0 gives "10.7" and kBigSur 4 gives "11.0"; the
-    // two lists must stay in step.
-    static constexpr const char* kVersions[] = {"10.7", "10.12", "10.13", "10.15", "11.0"};
-    if (rank_ < 0) return std::nullopt;
-    return VersionGuess{kVersions[rank_], why_};
+    if (!least_) return std::nullopt;
+    return VersionGuess{least_->text(), why_};
   }
 
  private:
-  // Stays -1 until the first clue arrives, and guess turns -1 into no answer.
-  int rank_ = -1;
+  // Stays empty until the first clue arrives, and guess then has no answer.
+  std::optional<Release> least_;
   std::string why_;
 };
-
-constexpr int kLion = 0, kSierra = 1, kHighSierra = 2, kCatalina = 3, kBigSur = 4;
 
 }  // namespace
 
